The command table test checks which entry a header resolves to, but ignores the numeric suffix that comes with the match. A lookup that lost the suffix would pass. Cover suffixes from table lookups, with the query and the command as separate entries.

The `id` lambda in this test calls `table.Find` and reduces the result to `match->id`, or 0 when nothing matched. `ScpiCommandTable::Match` also carries a `suffix`, which is the value that a handler for a keyword marked "#" needs, and the lambda throws it away. If `Find` picked the right entry but returned a suffix of 0 for "FUNC2?", `id` would give the same number as for a correct lookup, so no check made through it could notice.

I let `id` take an optional `suffixOut` pointer that defaults to `nullptr`. The existing one-argument calls then compile as they are and still compare only the entry number. When the pointer is given, it receives `match->suffix`, or -1 when there is no match, so a failed lookup cannot be confused with a header that has no suffix, which gives 0. A second lambda for suffixes would repeat the `Find` call and would separate two values that belong to one match.

The new checks need entries with a marked keyword. I add "[SENSe:]FUNCtion#?" as 6 and "[SENSe:]FUNCtion#" as 7, after the existing lookups, so that the `Size()` check of 4 still describes the table at the point where it runs. Keeping the query and the command as separate entries is useful because both begin with the same keywords. A command header has to pass over entry 6 and still arrive at entry 7 with its own suffix.

With the new lines, "FUNC2?" must give entry 6 and suffix 2, while "FUNC?" must give entry 6 and suffix 0. Through the present lambda those two headers would be indistinguishable, since both reduce to 6. "SENS1:FUNC3" must give entry 7 and suffix 3, which also pins down that the 1 on the unmarked `SENSe` is ignored. "FUNC?" comes last, when `suffix` still holds 3, so a value left over from the previous lookup fails the check.

@@ -111,8 +111,10 @@
   EXPECT_EQ(table.Size(), 4u);
   // Entries are tried in the order they were added. All ids are nonzero, so 0 means that nothing
   // matched.
-  auto id = [&table](std::string_view header) {
+  // suffixOut, when given, receives the suffix of the match, or -1 when nothing matched.
+  auto id = [&table](std::string_view header, int* suffixOut = nullptr) {
     const auto match = table.Find(Parsed(header));
+    if (suffixOut) *suffixOut = match ? match->suffix : -1;
     return match ? match->id : 0;
   };
   // "VOLT:RANG?" also fits entry 3, but entry 1 comes first.
@@ -122,6 +124,20 @@
   EXPECT_EQ(id("*rst"), 4);
   EXPECT_EQ(id("*CLS"), 0);
   EXPECT_EQ(id("CURR:RANG"), 0);
+
+  // The query and the command may be entries of their own, and a match brings the suffix of the
+  // marked keyword along with the id.
+  EXPECT_EQ(table.Add("[SENSe:]FUNCtion#?", 6), "");
+  EXPECT_EQ(table.Add("[SENSe:]FUNCtion#", 7), "");
+  int suffix = -1;
+  EXPECT_EQ(id("FUNC2?", &suffix), 6);
+  EXPECT_EQ(suffix, 2);
+  // The suffix of SENSe is ignored here too.
+  EXPECT_EQ(id("SENS1:FUNC3", &suffix), 7);
+  EXPECT_EQ(suffix, 3);
+  // No suffix in the header gives 0, not the value of the lookup before.
+  EXPECT_EQ(id("FUNC?", &suffix), 6);
+  EXPECT_EQ(suffix, 0);
 }
 
 }  // namespace
